BM_ActionUpdate times sprites that each run a single endless sequence of a move and a scale. The action manager steps that shape from the record it keeps per node, without reading the action objects. Sprites whose action contains a spawn, or that run two actions at once, are stepped through the actions themselves, and no benchmark times that path, so it could slow down unnoticed. Please time both cases at the same sprite counts, with the cost given per running action. BM_ActionUpdate must keep its name, workload, counters and 1.5 target; the new cases have no target yet.

The update benchmark builds its scene with sceneOfMovingSprites, which gives every sprite one RepeatForever around a Sequence of a MoveBy and a ScaleTo. That is the only action workload in the scene builder, and the teardown benchmark uses the same builder. Whatever per_action_ns reports today is therefore the cost of exactly that shape.

The shape matters because of how the action manager works. HotStep holds the per-frame state of a node's one running action for plain shapes only: a move, scale, rotation, fade, tint or delay, a sequence of those, or an endless repeat of either. While the record is kept, a frame steps it inside the manager's element and reads no action object. The benchmark's sequence is such a shape, so it measures the quick path, apart from the frames in which a part ends or switches.

Two ordinary situations fall outside the record. A Spawn does not override takeHotStep, so a repeat around a spawn is stepped through the action objects. A node that runs two actions at once is also excluded, because the element keeps a record only while its list holds one action. Games do both all the time, so a regression in the slower step deserves a number of its own.

I want the two cases to differ from the existing one in as little as possible. The spawn case uses the same MoveBy and ScaleTo with the same lengths, only held by Spawn instead of Sequence. The pair case runs an endless MoveBy and an endless RotateBy on one sprite. Each of those would be a plain shape if it ran alone, so what takes them off the record is that there are two of them.

The scene builder already varies the length d per sprite, so that the sequences do not all switch on the same frame. That loop is worth keeping as it is for every workload. The only thing that has to vary is what the sprite is asked to run, so I pass a small Load struct holding a function that starts the actions on a sprite for a given length, the number of actions it starts, and an optional ratio target.

One alternative is to copy the whole benchmark body twice and change the scene in each copy. The body carries the median, the counters and the values meant for scripts/bench, and three copies of that would drift apart. Another is to add a second argument to BM_ActionUpdate for the workload, but that changes the reported name of the existing benchmark, and scripts/bench probably finds its rows by name. BENCHMARK_CAPTURE would insert an extra part into the name as well.

So the shared body becomes updateFrames, which takes the state and a Load, and BM_ActionUpdate turns into a one-line wrapper around it with kSequenceLoad. Its registration stays as it is, with the arguments kSmallest, 10000 and 100000 and manual time. The two new wrappers are registered with the same counts and settings, so their rows can be read beside the old ones.

The pair case breaks an assumption in the present lines, namely that the number of sprites equals the number of actions. The check before the timed loop compares getTotalActionCount with count, the divisor of the median is count, and the actions counter is count. With two actions on each sprite, all three would be wrong, so updateFrames computes actions as count times load.actionsPerSprite and uses that in each of these places.

Take a pair scene of 1000 sprites as an example. Under the present check, 2000 running actions are compared with 1000, and the run is skipped with the message that the actions are not all running. Under the new check, actions is 2000 and the comparison holds. If the median net frame were, say, 60 microseconds, dividing by 1000 would give 60 ns, which is the cost per sprite, while dividing by 2000 gives 30 ns, which is what the label "ns an action" promises.

For the existing workload nothing moves. At 1000 sprites actionsPerSprite is 1, so actions is 1000, the check compares against the same number, the divisor is the same, and the actions counter still reads 1000. The scene is also built in the same order: the action is started on the sprite first, and then the sprite is added to the scene.

The ratio counters need some care. ratio_base_arg is set whenever count is above kSmallest, and that is useful for each workload, because growth with the number of sprites is a question for the slower path too. ratio_target, however, is a promise, and 1.5 was chosen for the existing workload. I have no basis for claiming it for the other two, so their Load carries 0 and the target counter is left out. At 100000 sprites BM_ActionUpdate still reports 1.5, while the spawn case reports a base of 1000 and no target.

A row with a base but no target is not a new combination. BM_ActionUpdate at 10000 already sets ratio_base_arg without ratio_target, so whatever reads these counters must already cope with it. What still has to be checked is whether scripts/bench selects benchmarks by a list of names or a filter. If it does, the new rows will need adding there before they appear in its table.

BM_Teardown stays on the sequence workload, and only its call to the scene builder gains the argument. Stopping and freeing nodes is a different question from stepping them, and changing its scene would make its figures incomparable with earlier ones. The cost of the addition is running time, because a full run now has six more update rows, two of them at 100000 sprites.

The guard for the new cases is the existing check on the number of running actions, now made against the workload's own total. It catches a Load whose actionsPerSprite does not match what its function starts, and an action that was refused or had already finished. It cannot tell whether the record was kept, since the manager does not expose that. That part rests on the documented rules of HotStep, so I state the reason beside each workload, where someone who widens those rules has a chance of noticing it.

@@ -7,6 +7,12 @@
 // the median frame. scripts/bench runs the repetitions of every count in turn (random interleaving),
 // so that the machine's slow spells fall alike on all counts, and its table gives the cost at the
 // larger N against the cost at the smallest N ("ratio", target at most 1.5 at 100,000).
+//
+// BM_ActionUpdateSpawn/N and BM_ActionUpdatePair/N: the same measurement for actions that the action
+// manager cannot step from its kept record (see HotStep.h), so that every frame goes through the
+// action objects. In the first each sprite runs RepeatForever(Spawn(MoveBy, ScaleTo)); in the second
+// each runs two endless actions at once, a MoveBy and a RotateBy, so 2N actions run. The cost is per
+// running action in both. They have no target for the ratio.
 //
 // BM_Teardown/N: replacing a scene of N sprites that each run an action, plus the frame that
 // releases it: every node is stopped, cleaned up and freed.
@@ -30,15 +36,43 @@
 constexpr int kSmallest = 1000;
 constexpr double kLargeToSmallTarget = 1.5;
 
-Scene* sceneOfMovingSprites(int count) {
+// What each sprite of a scene runs.
+struct Load {
+    void (*run)(Sprite* sprite, float seconds); // starts the actions, each part lasting `seconds`
+    int actionsPerSprite;                       // how many actions `run` starts
+    double ratioTarget;                         // for the "ratio" at 100,000 sprites; 0 for none
+};
+
+void runSequence(Sprite* sprite, float seconds) {
+    sprite->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(seconds, Vec2(40, 10)), ScaleTo::create(seconds, 1.5f))));
+}
+
+void runSpawn(Sprite* sprite, float seconds) {
+    sprite->runAction(RepeatForever::create(
+        Spawn::create(MoveBy::create(seconds, Vec2(40, 10)), ScaleTo::create(seconds, 1.5f))));
+}
+
+void runPair(Sprite* sprite, float seconds) {
+    sprite->runAction(RepeatForever::create(MoveBy::create(seconds, Vec2(40, 10))));
+    sprite->runAction(RepeatForever::create(RotateBy::create(seconds, 90)));
+}
+
+// A plain shape, alone on its node: stepped from the manager's kept record.
+constexpr Load kSequenceLoad{runSequence, 1, kLargeToSmallTarget};
+// A spawn is not a plain shape: no record is kept.
+constexpr Load kSpawnLoad{runSpawn, 1, 0};
+// Plain shapes, but two on one node: no record is kept.
+constexpr Load kPairLoad{runPair, 2, 0};
+
+Scene* sceneOfMovingSprites(int count, const Load& load) {
     Scene* scene = Scene::create();
     for (int i = 0; i < count; ++i) {
         Sprite* s = Sprite::create();
         s->setPosition(static_cast<float>(i % 1024), static_cast<float>(i % 768));
         // Unequal lengths, so the sequences do not all switch on the same frame.
         const float d = 0.5f + 0.001f * static_cast<float>(i % 500);
-        s->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(d, Vec2(40, 10)), ScaleTo::create(d, 1.5f))));
+        load.run(s, d);
         scene->addChild(s);
     }
     return scene;
@@ -50,14 +84,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ActionUpdate(benchmark::State& state) {
+// Times the frames of a scene of state.range(0) sprites, each running `load`.
+void updateFrames(benchmark::State& state, const Load& load) {
     const int count = static_cast<int>(state.range(0));
+    const int actions = count * load.actionsPerSprite;
     Director* director = Director::getInstance();
     director->reset();
     director->getRenderer().setBackend(nullptr);
-    director->runWithScene(sceneOfMovingSprites(count));
+    director->runWithScene(sceneOfMovingSprites(count, load));
     director->mainLoop(kFrame);
-    if (ActionManager::instance().getTotalActionCount() != static_cast<size_t>(count)) {
+    if (ActionManager::instance().getTotalActionCount() != static_cast<size_t>(actions)) {
         state.SkipWithError("actions are not all running");
         return;
     }
@@ -79,22 +115,26 @@
     // on the host, say) says nothing of the engine, and at 100,000 actions a frame lasts long enough
     // to catch one often.
     std::nth_element(net.begin(), net.begin() + static_cast<long>(net.size() / 2), net.end());
-    const double perAction = net.empty() ? 0 : net[net.size() / 2] / count;
-    state.counters["actions"] = count;
+    const double perAction = net.empty() ? 0 : net[net.size() / 2] / actions;
+    state.counters["actions"] = actions;
     state.counters["empty_frame_ns"] = empties / n * 1e9;
     state.counters["per_action_ns"] = perAction * 1e9;
     state.counters["frame_vs_empty"] = empties > 0 ? frames / empties : 0;
     // For scripts/bench's table: the cost of one action, and at the larger counts its ratio to the
     // cost at 1,000, taken there from the medians of repetitions run in turn with the 1,000 ones
-    // (target: at most 1.5 at 100,000).
+    // (target, for a load that has one: at most its ratioTarget at 100,000).
     state.counters["value"] = perAction * 1e9;
     state.SetLabel("ns an action");
     if (count > kSmallest) {
         state.counters["ratio_base_arg"] = kSmallest;
-        if (count >= 100000) state.counters["ratio_target"] = kLargeToSmallTarget;
+        if (count >= 100000 && load.ratioTarget > 0) state.counters["ratio_target"] = load.ratioTarget;
     }
     director->reset();
 }
+
+void BM_ActionUpdate(benchmark::State& state) { updateFrames(state, kSequenceLoad); }
+void BM_ActionUpdateSpawn(benchmark::State& state) { updateFrames(state, kSpawnLoad); }
+void BM_ActionUpdatePair(benchmark::State& state) { updateFrames(state, kPairLoad); }
 
 void BM_Teardown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -103,7 +143,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         director->reset();
-        director->runWithScene(sceneOfMovingSprites(count));
+        director->runWithScene(sceneOfMovingSprites(count, kSequenceLoad));
         director->mainLoop(kFrame);
         Scene* next = Scene::create();
         state.ResumeTiming();
@@ -127,6 +167,18 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionUpdateSpawn)
+    ->Arg(kSmallest)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionUpdatePair)
+    ->Arg(kSmallest)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Teardown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
